`PlimCFImageTile` spells out the grid arithmetic separately for each of the four tile origins, although the horizontal and vertical directions follow the same rule. The tile counts are also worked out once per direction, and the self-tiling and ordinary paths each put the same values together again. A change to the placement rule has to be repeated consistently in several spots, and a slip in one corner is easy to miss. State the rule once for both directions and both paths. Results, recorded errors and the order of the argument checks must stay as they are.

The switch in `PlimCFImageTile` assigns `originX`, `originY`, `stepX` and `stepY` in every one of its four cases. Read one direction at a time, those cases hold only two rules. Either the grid starts at the destination's origin and steps by the source length, or it starts one whole tile before the destination's maximum edge and steps by the negated length. Each rule appears twice for x and twice for y. The `columns` and `rows` lines are one formula written twice, and the two drawing paths then each assemble an `Axis` pair from the same loose variables.

None of this gives a wrong picture today. The weakness is that the placement rule has no single home: a sign mistake in one case would affect just one corner in one direction. I therefore want one function, `LayTiles`, that builds an `Axis` from the tile's length, its whole size, the number of pixels to cover, the two edges and a flag saying which edge the grid starts from. The tile count belongs there too, since it depends on the same whole sizes.

I considered keeping the switch and only setting two booleans in each case. That would still take four cases to express two independent facts. Two named comparisons, `fromMaxX` and `fromMaxY`, say directly which corners start at a maximum edge. Testing the bits of the origin code would be shorter, but it would hide the meaning behind the numbering, so I compare against the enumerators instead.

Without the switch, the default case needs a replacement. The origin codes run from `kPlimTileOriginMinXMaxY`, which is 0, to `kPlimTileOriginMaxXMinY`, which is 3, and `PlimTileOrigin` is an int, so a range check covers the invalid values. A value of 4 reaches the default case now and fails the upper bound afterwards. A value of -1 becomes a huge `UInt32` now and fails the lower bound afterwards. Both record `kPlimErrorInvalidArgument`. The check has to stay after the empty-tile and empty-destination tests, because an empty destination returns without recording anything, even when the origin is invalid.

The source length and the whole tile size must remain separate parameters. `tw` comes from `CGRectGetWidth`, which standardizes the rectangle, while `W` is the width as passed and may be negative. For a width of -10 and a start at the maximum x, the present code subtracts 10 from the edge and steps by +10, and `LayTiles` does the same because it subtracts `whole` and negates `length`. For the same reason I pass `destRect.origin.x` rather than `CGRectGetMinX`: the two differ for a destination of negative width, and switching would move the grid.

The image's size is the one part of the axis that is not available at this point, because both paths read it from a `PairDrawer` they construct later. Moving the axis construction after the drawer would bring back the duplicate calls, so `LayTiles` leaves `size` at 0 and each path fills it in. The assignment must come before the `Runs` objects are built, since they are constructed from the axis. A forgotten assignment would probably make every tile miss the image, so I keep the two assignments directly above the `Runs` line in both paths.

Take a 100 by 100 tile over a destination of 300 by 200 at the origin, with `kPlimTileOriginMinXMaxY`. The switch gives `originX` 0, `stepX` 100, `originY` 200 - 100 = 100 and `stepY` -100, with 3 columns and 2 rows. Under the new code `fromMaxX` is false and `fromMaxY` is true, so the x axis is origin 0, step 100, count 3, and the y axis is origin 100, step -100, count 2. The float operations are the same ones in the same order, so rounding cannot differ for fractional or very large rectangles either.

A test should pin down all four corners with a destination that is not a multiple of the tile, comparing against one `PlimCFImageComposite` call per tile, both for separate images and for an image tiled onto itself. It should include a source rectangle of negative width, and check origins 4 and -1 against a non-empty and an empty destination, because only the non-empty one records an error.

@@ -83,6 +83,17 @@
         if (*end < *first) *end = *first;
     }
 };
+
+// The axis that covers `span` pixels with tiles `length` long as passed and `whole` pixels long
+// once whole. The first tile is at `min` and each next one a length further; with fromMax the
+// first is at `max` - `whole` and each next one a length back. `size` is left 0 for the caller
+// to set once the destination's is known.
+Axis LayTiles(float length, UInt32 whole, UInt32 span, float min, float max, bool fromMax) {
+    const float wholef = static_cast<float>(whole);
+    const uint64_t count = Whole(ceilf(static_cast<float>(span) / wholef));
+    if (fromMax) return Axis{max - wholef, -length, length, count, 0};
+    return Axis{min, length, length, count, 0};
+}
 
 // The runs of an axis in drawing order, kept when there are few (the usual case: the tiles on
 // the image plus a pile or two), otherwise produced afresh on every pass.
@@ -198,32 +209,16 @@
     // An empty tile cannot be repeated; an empty destination needs no tiles.
     if (tw == 0 || th == 0) return plim::errors::Record(kPlimErrorInvalidArgument);
     if (dw == 0 || dh == 0) return;
-    const uint64_t columns = Whole(ceilf(static_cast<float>(dw) / static_cast<float>(tw)));
-    const uint64_t rows = Whole(ceilf(static_cast<float>(dh) / static_cast<float>(th)));
+    if (tileOrigin < kPlimTileOriginMinXMaxY || tileOrigin > kPlimTileOriginMaxXMinY)
+        return plim::errors::Record(kPlimErrorInvalidArgument);
+    const bool fromMaxX =
+        tileOrigin == kPlimTileOriginMaxXMaxY || tileOrigin == kPlimTileOriginMaxXMinY;
+    const bool fromMaxY =
+        tileOrigin == kPlimTileOriginMinXMaxY || tileOrigin == kPlimTileOriginMaxXMaxY;
 
     const float W = srcRect.size.width, H = srcRect.size.height;
-    const float twf = static_cast<float>(tw), thf = static_cast<float>(th);
-    float originX, originY, stepX, stepY;
-    switch (static_cast<UInt32>(tileOrigin)) {
-        case kPlimTileOriginMinXMaxY:
-            originX = destRect.origin.x, originY = CGRectGetMaxY(destRect) - thf;
-            stepX = W, stepY = -H;
-            break;
-        case kPlimTileOriginMaxXMaxY:
-            originX = CGRectGetMaxX(destRect) - twf, originY = CGRectGetMaxY(destRect) - thf;
-            stepX = -W, stepY = -H;
-            break;
-        case kPlimTileOriginMinXMinY:
-            originX = destRect.origin.x, originY = destRect.origin.y;
-            stepX = W, stepY = H;
-            break;
-        case kPlimTileOriginMaxXMinY:
-            originX = CGRectGetMaxX(destRect) - twf, originY = destRect.origin.y;
-            stepX = -W, stepY = H;
-            break;
-        default:
-            return plim::errors::Record(kPlimErrorInvalidArgument);
-    }
+    Axis ax = LayTiles(W, tw, dw, destRect.origin.x, CGRectGetMaxX(destRect), fromMaxX);
+    Axis ay = LayTiles(H, th, dh, destRect.origin.y, CGRectGetMaxY(destRect), fromMaxY);
 
     if (src == dest) {
         // Every tile reads a snapshot of the image as the earlier tiles left it: one composite
@@ -235,8 +230,8 @@
         }
         PairDrawer image(dest, dest, static_cast<UInt32>(operation));
         if (!image.Ready() || !image.DestinationHasPixels()) return;
-        const Axis ax{originX, stepX, W, columns, image.DestWidth()};
-        const Axis ay{originY, stepY, H, rows, image.DestHeight()};
+        ax.size = image.DestWidth();
+        ay.size = image.DestHeight();
         const Runs columnRuns(ax), rowRuns(ay);
         const Region whole{image.DestPixel(0, 0), size_t{image.DestWidth()} * image.BytesPerPixel(),
                            image.DestRowBytes(), image.DestHeight()};
@@ -260,8 +255,9 @@
     Extent sx, sy;
     // A tile wholly off the source has nothing to repeat.
     if (!drawer.PlaceSource(srcRect, &sx, &sy)) return plim::errors::Record(kPlimErrorInvalidArgument);
-    const Runs columnRuns(Axis{originX, stepX, W, columns, drawer.DestWidth()});
-    const Runs rowRuns(Axis{originY, stepY, H, rows, drawer.DestHeight()});
+    ax.size = drawer.DestWidth();
+    ay.size = drawer.DestHeight();
+    const Runs columnRuns(ax), rowRuns(ay);
     TileFromSource(drawer, sx, sy, columnRuns, rowRuns);
     if (drawer.Drew()) PlimCFImageInvalidateImage(dest);
 }
